A long category title in the catalog top bar runs underneath the search and filter buttons, because the title is always centred at its full width whatever room is left beside them. Long titles should stay readable and clear of the buttons. A title that is too wide to sit centred with a small gap before the buttons should move towards the leading edge first. If it still does not fit, its text should get smaller, down to 70% of the normal size. Titles that fit centred with that gap must look exactly as they do today, on phone and tablet.

The title label is placed by two constraints. Its centerXAnchor equals the bar's centre, and its bottomAnchor sits 18 points above the bar's bottom on tablet or 10 on phone. Neither limits its width, so the label takes the full width of its text and grows equally in both directions. The buttons are held to the trailing edge, and nothing relates their position to the title's horizontal extent. A long enough title therefore reaches them.

A phone bar 390 points wide shows how soon this happens. Each button is 44 points wide and buttonRightStack_ ends 6 points before the trailing edge, so the left edge of the buttons is at x = 296 or slightly less, depending on the stack's spacing. A title 240 points wide is centred on 195 and spans 75 to 315, which overlaps the search button by at least 19 points. Meanwhile 75 points stand empty on the leading side.

That unused space decides the approach. The smallest remedy would keep the title strictly centred and stop it before the buttons, but then every point lost on the right is also lost on the left, and the text would shrink while the free space on the leading side is unused. I prefer to let the title leave the centre first and shrink only when the whole span between the leading edge and the buttons is used up. Wrapping onto a second line is the other option, but the label is anchored by its bottom and the stack is centred on it vertically, so a taller label would also move the buttons.

Constraint priorities express this order directly. A view resists compression at 750 by default, and I see no reason to change that for the label. If centring drops from required to 500, it yields before the text's width does. If the two limits have priority 999, the text's width yields before the title crosses either of them. The limits are a leading edge at least 16 points inside the bar, matching the search field's inset, and a trailing edge at least 8 points before the stack on phone or 16 on tablet. I build them with LayoutConstraint::make, because that general form takes a LayoutRelation.

I keep the limits at 999 rather than required because a very narrow bar cannot satisfy both. On a phone, the insets, the gap and the two buttons already need at least 118 points. With required limits, a bar narrower than that would gain contradictory constraints. With 999, the title is simply placed as well as it can be.

With the new constraints, the 240 point title ends at 288 or just before it, so it starts at about 48 and keeps its full size. A title 300 points wide spans 45 to 345 today. It now gets at most the 272 points between 16 and 288, so its text is drawn at about nine tenths of its size. That needs the label to shrink its font, so I turn on setAdjustsFontSizeToFitWidth with a minimum scale factor of 0.7, which takes the 22 point phone font down to 15.4 and the 44 point tablet font down to 30.8. Text that is still too wide at that scale is left to the label's line break mode, which probably truncates it.

There is one small visible change beyond the overlapping titles. A title that today ends just short of the buttons, closer than the new gap, also moves a few points towards the leading edge. A title that clears the gap satisfies the centring constraint and both limits at once, so its position does not change. Right-to-left layout should follow because the limits use leading and trailing attributes, as the existing constraints do, but it still has to be checked that the layout engine mirrors inequalities as well as equalities.

A test should lay out a bar 390 points wide with a short title and check that the label's midX is 195. With a title wider than the free span, it should check that the label starts no earlier than 16, ends at least 8 points before buttonRightStack, and reports a smaller font in effectiveStyle() than in font(). A medium title should end before the stack with its font unchanged, which pins down that moving comes before shrinking. The same checks on the tablet need the 16 point gap.

@@ -4,7 +4,8 @@
  * own actions, and both reach the filter popover only through popoverHandler; they leave the
  * popover alone while the handler is unset. Cancel in the search field returns the bar to title
  * mode before forwarding to onCancleButtonTapped. Layout constraints are built once, on the first
- * updateConstraints.
+ * updateConstraints. A title too wide to sit centred beside the buttons moves towards the leading
+ * edge first, and its text is made smaller only when that is not enough.
  */
 #include "app/catalog/CollectionScreenTopBar.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 bool isPad() { return Device::current().isPad(); }
+
+// How firmly the title's place is held. The label resists compression at the default 750, so the
+// title gives up its centring before its full width, and its full width before it crosses a limit.
+// The limits stay below required, so a bar too narrow for both of them has no conflict.
+constexpr LayoutPriority titleLimitPriority{999};
+constexpr LayoutPriority titleCentringPriority{500};
+
+// The smallest a long title's text gets, as a share of its font size.
+constexpr double titleMinimumScale = 0.7;
+
+LayoutConstraintPtr withPriority(LayoutConstraintPtr constraint, LayoutPriority priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
 
 // An image-only button whose picture is scaled to fit without distortion.
 std::shared_ptr<Button> iconButton(const char* image) {
@@ -42,6 +57,9 @@
     // when no face of that name is registered.
     titleOfCollectionLabel_->setFont(pad ? Font::named("TitilliumWeb-Semibold", 44)
                                          : Font::named("TitilliumWeb-SemiBold", 22));
+    // A title wider than the room beside the buttons is drawn smaller, down to the minimum scale.
+    titleOfCollectionLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleOfCollectionLabel_->setMinimumScaleFactor(titleMinimumScale);
     titleOfCollectionLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     titleOfCollectionLabel_->setAccessibilityIdentifier("catalog.title");
 
@@ -127,10 +145,14 @@
         bool pad = isPad();
         // Both buttons are squares of 88 points on tablet and 44 on phone.
         double side = pad ? 88 : 44;
-        // The buttons are centred vertically on the title. The search field spans the bar's width
-        // less 16 on each side and sits 10 above the bar's bottom edge.
+        // The least space between the title and the buttons.
+        double titleGap = pad ? 16 : 8;
+        // The title is centred while it keeps that gap; a wider one moves towards the leading edge,
+        // up to 16 from it. The buttons are centred vertically on the title. The search field spans
+        // the bar's width less 16 on each side and sits 10 above the bar's bottom edge.
         LayoutConstraint::activate({
-            titleOfCollectionLabel_->centerXAnchor().constraintEqualTo(centerXAnchor()),
+            withPriority(titleOfCollectionLabel_->centerXAnchor().constraintEqualTo(centerXAnchor()),
+                         titleCentringPriority),
             titleOfCollectionLabel_->bottomAnchor().constraintEqualTo(bottomAnchor(), pad ? -18 : -10),
             searchButton_->widthAnchor().constraintEqualToConstant(side),
             searchButton_->heightAnchor().constraintEqualToConstant(side),
@@ -138,6 +160,14 @@
             filterButton_->heightAnchor().constraintEqualToConstant(side),
             buttonRightStack_->centerYAnchor().constraintEqualTo(titleOfCollectionLabel_->centerYAnchor()),
             buttonRightStack_->trailingAnchor().constraintEqualTo(trailingAnchor(), pad ? -14 : -6),
+            withPriority(LayoutConstraint::make(titleOfCollectionLabel_.get(), LayoutAttribute::leading,
+                                                LayoutRelation::greaterThanOrEqual, this,
+                                                LayoutAttribute::leading, 1, 16),
+                         titleLimitPriority),
+            withPriority(LayoutConstraint::make(titleOfCollectionLabel_.get(), LayoutAttribute::trailing,
+                                                LayoutRelation::lessThanOrEqual, buttonRightStack_.get(),
+                                                LayoutAttribute::leading, 1, -titleGap),
+                         titleLimitPriority),
             searchBarView_->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
             searchBarView_->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
             searchBarView_->heightAnchor().constraintEqualToConstant(pad ? 72 : 36),
